The random chart pane test prints its seed so that a failing run can be repeated, but the seed is of little use. Each run draws a new seed, and there is no place to put the printed one. Even the same seed can lead to different windows and drags under another compiler. A check that fails while an act is being carried out is reported without the act's number, and a fault in the first opening is blamed on act 0. A printed seed should repeat its run with any compiler, some seeds should run every time, and failures should say where they happened.

The comment above the seed promises that a failing run can be repeated, and the code does not keep that promise. The seed is a local constant taken from `std::random_device` inside the test body. Whoever reads "seed 12345" in a failure report has to rewrite that line temporarily to use the number. So the first need is a body that takes its seed from outside.

The second cause is less obvious. `makeWindow` calls `pick` for the scale in one argument of the `CWindowModel` constructor, and twice more inside the braced work area that forms the other argument. C++ fixes the order inside a braced list, but it leaves the order between two function arguments to the compiler. The drag act has the same flaw, because `window.Drag(pick(1500), pick(2000))` consumes two random numbers in an order that the language does not define.

An example shows the effect. Suppose the generator delivers 7, 3 and 900 for a new window. If the scale is evaluated first, it is `scales[2]`, which is 144, the work area starts at 30 and is 1500 high. If the braced list is evaluated first, the area starts at 30 and is 603 high, and the scale is `scales[0]`, which is 96. For a drag with the numbers 700 and 1300, one order gives top 700 and height 1300, and the other gives top 1300 and height 700. From there on the two runs go through the same kinds of acts but with different windows and drags, although both print the same seed.

With named constants, each draw is a full statement, so the order is the one in which the code is written. The numbers 7, 3 and 900 then always mean 144, 30 and 1500, and the drag always gets top 700 and height 1300. `std::mt19937` itself is specified exactly by the standard, and `pick` only takes a remainder, so nothing else in these draws depends on the compiler. I choose scale, top, height and then top, height for the drag, because that is the order in which the arguments stand today. A compiler that evaluates them from left to right keeps the sequence it has now.

The third flaw concerns where a failure is reported. `SCOPED_TRACE(act)` stands after the `switch`, so it covers only the final `ExpectInOrder`. An expectation that fails inside the `switch`, as the toggling act probably has some, is reported with the seed but without the act. I set the trace at the top of the loop body, where it covers the act and the check after it. The number drawn by `pick(7)` goes into the trace as well, because it is the case label and tells the reader at once which branch ran. It is still drawn once per act and at the same point, so the sequence is unaffected.

Also, nothing is checked between the first `window.Open(makeWindow())` and the loop. If that opening leaves the window in a bad state, the first report comes after act 0 and points at an act that may be innocent. I call `ExpectInOrder` directly after the opening. This demands nothing new of the program: an act that leaves the window alone, such as restoring one that is not maximised, probably already brings the freshly opened window to the same check. If the check fails, the loop condition sees the failure and no act runs.

For the seed, I considered reading it from an environment variable or from the test framework's own random seed flag. The first adds a setting that people must know about, and `std::getenv` draws deprecation warnings from some compilers. The second probably behaves differently between framework versions when tests are not shuffled. Turning the body into a function with a seed parameter is simpler, and it works with whatever the file already uses.

Two tests then call that function. The existing name stays with the test that draws a new seed each time, so the search through new sequences goes on. A second test runs the seeds 1, 2 and 3, so part of the coverage is the same in every build. Its list is also the place for a seed from a failure report, and a seed that found a fault can remain there.

The loop over the fixed seeds needs one precaution. The acts already stop at the first failure so that one fault gives one report. Without a similar stop, the next seed would still open a window and check it, and might add a second report for the same fault. Returning as soon as `HasFailure()` is true keeps the report short.

No expectation is weakened, and the number of acts per seed remains ten thousand. The fixed seeds should pass because the random test already claims that any seed does. The comment at the head of the file speaks of a single random test, so it has to describe both the fixed seeds and the new one.

@@ -3,9 +3,10 @@
  * and works out frames for showing, hiding and opening the chart within a work area. CWindowModel
  * plays the window around it: the user's drags, bar moves, maximising and reopening at another
  * scale, and the system's resizes, each reported to the state as ResizedBy::User or
- * ResizedBy::System. The random test runs ten thousand such acts and checks the model's invariants
- * after each one. The other tests trace exact heights at 96 dots per inch, where the least window
- * is 396, the chart 172 and the grid 224.
+ * ResizedBy::System. The random tests run ten thousand such acts for a seed and check the model's
+ * invariants after each one; some seeds are fixed, and one is new in every run. The other tests
+ * trace exact heights at 96 dots per inch, where the least window is 396, the chart 172 and the
+ * grid 224.
  */
 #include "chooser/CChartPaneState.h"
 
@@ -141,10 +142,11 @@
     bool dragged = false;
 };
 
-TEST(ChartPaneState, AShownChartHasRoomAfterTenThousandActs)
-{
-    // The seed is traced so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
+// Ten thousand acts that depend on the seed alone, whatever the compiler. So every random number is
+// drawn in a statement of its own: the order in which a call's arguments are evaluated is unspecified.
+void RunActs(unsigned seed)
+{
+    // The seed is traced so that a failing run can be repeated, by adding it to the fixed seeds below.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
@@ -153,14 +155,22 @@
         constexpr int scales[] = {96, 120, 144, 192, 288};
         // Each window gets one of five scales and a work area that starts at 0 or 30 and is 600 to
         // 2099 pixels tall.
-        return CWindowModel(scales[pick(5)], {0, pick(2) * 30, 1920, 600 + pick(1500)});
+        const int dpi = scales[pick(5)];
+        const int top = pick(2) * 30;
+        const int height = 600 + pick(1500);
+        return CWindowModel(dpi, {0, top, 1920, height});
     };
     CWindowModel window = makeWindow();
     window.Open(makeWindow());
+    // Checked before the first act, which would get the blame for a bad opening otherwise.
+    window.ExpectInOrder();
     // The run stops at the first failure, so one fault gives one report.
     for (int act = 0; act < 10'000 && !testing::Test::HasFailure(); ++act)
     {
-        switch (pick(7))
+        const int kind = pick(7);
+        // Traced before the act, since some acts have checks of their own.
+        SCOPED_TRACE("act " + std::to_string(act) + ", case " + std::to_string(kind));
+        switch (kind)
         {
         case 0:
         {
@@ -170,9 +180,13 @@
             break;
         }
         case 1:
+        {
             // Tops and heights may lie beyond the work area; Drag clamps them.
-            window.Drag(pick(1500), pick(2000));
-            break;
+            const int top = pick(1500);
+            const int height = pick(2000);
+            window.Drag(top, height);
+            break;
+        }
         case 5:
             // Bar positions start at -200, so some lie beyond either end.
             window.MoveBar(pick(2000) - 200);
@@ -190,9 +204,28 @@
             window.Toggle();
             break;
         }
-        SCOPED_TRACE(act);
         window.ExpectInOrder();
     }
+}
+
+// The same acts in every run. To repeat a failing run, add its seed here.
+TEST(ChartPaneState, AShownChartHasRoomAfterTheActsOfFixedSeeds)
+{
+    constexpr unsigned seeds[] = {1, 2, 3};
+    for (const unsigned seed : seeds)
+    {
+        RunActs(seed);
+        if (HasFailure())
+        {
+            return; // the next seed would only report the same fault again
+        }
+    }
+}
+
+// Other acts in every run, to find what the fixed seeds miss.
+TEST(ChartPaneState, AShownChartHasRoomAfterTenThousandActs)
+{
+    RunActs(std::random_device()());
 }
 
 TEST(ChartPaneState, AChartGivesWayToWhoDragsAndComesBack)
